Two of the workbench tests each choose and run a fill in their own way. One branches on a named kind of fill and checks the Zustand in every branch. The other counts kinds from 0 to 2, picks the fill with three separate ifs and does not check the Zustand afterwards. Its failure trace shows only a bare number for the kind. Both tests should use the same named kinds and the same way of running a fill, with the resulting Zustand checked each time and the kind named in the trace. The existing checks must stay.

The test that walks over the FuellFall cases and FuellungenLassenDenRestInRuhe both have to turn a kind of fill into a call on the workbench, and each does so by hand. The first uses the enum Art, which knows Aufsteigend and Absteigend, and branches with an if and an else. The second ignores that enum and runs an int from 0 to 2 through three ifs. A reader has to work out from those ifs that 0 means ascending, 1 descending and 2 random.

The second form also has two practical weaknesses. Its trace prints the loop counter, so a failure says Art 1 and sends the reader back to the ifs. And it does not look at Zustand after the fill, although the first test does so in both of its branches. The workbench documents Zustand as 0 for ascending, 1 for descending and 2 for random, which are exactly the numbers that the loop already uses for its kinds.

I therefore give Art a third value, Zufaellig, and move it above the fixture. A protected member Fuelle in Werkbank then takes an Art, calls the matching fill and compares Zustand with the enum's value. I write the values 0, 1 and 2 out explicitly, with a comment, because the comparison depends on them and a later reordering of the enum should not change the expectation silently. The fixture is the right home for it, since the fill works on its wb member and both tests are already built on Werkbank.

A table of member function pointers would also remove the branches. However, the FuellFall cases already carry an Art and pass it to Erwartet, so they would need the table and the enum side by side. A switch over the enum keeps one notion of a kind, and compilers commonly warn when a switch over an enum leaves out a value. I also decide against putting the trace inside Fuelle: SCOPED_TRACE ends with its scope, so the checks on Feld and Kopie after the fill would lose it. Each test keeps its own trace and takes only the name from a small function, ArtName.

Take the second test with anzahl 7 and the descending fill. Today art is 1, the middle if calls FuelleAbsteigend, the trace reads "Anzahl 7, Art 1", and Zustand goes unchecked. Afterwards art is Art::Absteigend, Fuelle calls the same FuelleAbsteigend and expects Zustand to be 1, and the trace reads "Anzahl 7, Art ab". For the random fill the trace changes from "Art 2" to "Art zufaellig", and Zustand is expected to be 2.

For the FuellFall case with Art::Aufsteigend, anzahl 1 and lauf 0, nothing visible changes. The trace is "auf 1" before and after, FuelleAufsteigend runs, and Zustand is expected to be 0. One small difference appears only on failure: a wrong Zustand is now reported at the line inside Fuelle rather than in the test body. The trace around the call still tells which case it was, so I accept that.

The wider enum needs some care in FuellFall. A random fill has no run length, so it makes no sense as one of those cases, and the comparison against Erwartet would be meaningless for it. I state this in a comment on the struct instead of adding a second enum just to forbid it. The cases there use only the ascending and descending kinds, so none of them is affected.

The order of the kinds in the second test stays ascending, descending, random for each count, so the workbench goes through the same sequence of fills as before. The cell values set before each fill and the checks after it stay as they are. What the tests pin down in addition is the Zustand after each kind of fill at the counts 7 and 1000000. That follows from the documented meaning of Zustand, so it should hold with the program as it stands.

@@ -12,8 +12,32 @@
 
 namespace {
 
+// The three fills; each value is the Zustand that its fill leaves behind.
+enum class Art { Aufsteigend = 0, Absteigend = 1, Zufaellig = 2 };
+
+const char* ArtName(Art art) {
+  static constexpr const char* kNamen[] = {"auf", "ab", "zufaellig"};
+  return kNamen[static_cast<int>(art)];
+}
+
 class Werkbank : public ::testing::Test {
  protected:
+  // Runs one fill and checks the Zustand after it.
+  void Fuelle(Art art) {
+    switch (art) {
+      case Art::Aufsteigend:
+        wb.FuelleAufsteigend();
+        break;
+      case Art::Absteigend:
+        wb.FuelleAbsteigend();
+        break;
+      case Art::Zufaellig:
+        wb.FuelleZufaellig();
+        break;
+    }
+    EXPECT_EQ(wb.Zustand, static_cast<int>(art));
+  }
+
   FakeFenster fenster;
   tsortVergleich wb{fenster};
 };
@@ -90,8 +114,7 @@
   EXPECT_EQ(wb.Zustand, 1);
 }
 
-enum class Art { Aufsteigend, Absteigend };
-
+// An ascending or descending fill; a random one has no run length.
 struct FuellFall {
   Art art;
   int32_t anzahl;
@@ -114,17 +137,11 @@
       {Art::Aufsteigend, 1, 0},
   };
   for (const FuellFall& f : faelle) {
-    SCOPED_TRACE(testing::Message() << (f.art == Art::Aufsteigend ? "auf " : "ab ") << f.anzahl);
+    SCOPED_TRACE(testing::Message() << ArtName(f.art) << " " << f.anzahl);
     wb.AnzahlHoehere = f.anzahl;
     // Stale data from the previous case must be overwritten everywhere.
     std::fill(wb.Feld.get() + 1, wb.Feld.get() + f.anzahl + 1, uint16_t{1});
-    if (f.art == Art::Aufsteigend) {
-      wb.FuelleAufsteigend();
-      EXPECT_EQ(wb.Zustand, 0);
-    } else {
-      wb.FuelleAbsteigend();
-      EXPECT_EQ(wb.Zustand, 1);
-    }
+    Fuelle(f.art);
     int32_t falsch = 0;
     for (int32_t i = 1; i <= f.anzahl; ++i) {
       if (wb.Feld[i] != Erwartet(f.art, i, f.lauf) && ++falsch <= 3) {
@@ -153,8 +170,8 @@
 
 TEST_F(Werkbank, FuellungenLassenDenRestInRuhe) {
   for (int32_t anzahl : {7, 1000000}) {
-    for (int art = 0; art < 3; ++art) {
-      SCOPED_TRACE(testing::Message() << "Anzahl " << anzahl << ", Art " << art);
+    for (const Art art : {Art::Aufsteigend, Art::Absteigend, Art::Zufaellig}) {
+      SCOPED_TRACE(testing::Message() << "Anzahl " << anzahl << ", Art " << ArtName(art));
       wb.AnzahlHoehere = anzahl;
       wb.Feld[0] = 11;
       wb.Feld[anzahl + 1] = 12;
@@ -162,9 +179,7 @@
       wb.Kopie[0] = 14;
       wb.Kopie[1] = 15;
       wb.Kopie[anzahl] = 16;
-      if (art == 0) wb.FuelleAufsteigend();
-      if (art == 1) wb.FuelleAbsteigend();
-      if (art == 2) wb.FuelleZufaellig();
+      Fuelle(art);
       EXPECT_EQ(wb.Feld[0], 11);
       EXPECT_EQ(wb.Feld[anzahl + 1], 12);
       EXPECT_EQ(wb.Feld[tsortVergleich::kFeldGroesse - 1], 13);
